The writeZip tests spell out the complete "Cannot add non-existent file to archive" log line for every path they expect to be skipped, ten times in total. In WriteZip_Failures.AreReported, the two outcomes for a file whose second stat fails repeat the same four checks with different values. The repeated prefix hides the part that matters, which is the path that gets logged, and a change of wording would need ten matching corrections. State the message once and the outcome of a skipped file once, with every existing check and expected value kept exactly as strict as it is.

The text "error: Cannot add non-existent file to archive: " stands in ten expectations: six in the test with the missing paths, two in the test where the archive just created is listed among its own files, and two in WriteZip_Failures.AreReported. What differs between them is only the path at the end. In the six-line list, that path is the interesting part, because the comment above it explains that "x/..//gone" is logged as "gone". A reader has to look past the same long prefix six times to see it.

AreReported has a second kind of repetition. The branches for the second "stat look.ksx" and the second "stat wood.png" each check that written is true, that one skip line is logged, that one report arrives, and that the archive holds the other file. These are the same four checks with the roles of the two files swapped. Someone who sharpens one branch can easily forget the other.

I add a small function, skipped, next to keepIn, which takes the path as the log names it and returns the complete line, including the "error: " prefix that LogCapture puts in front. It belongs at namespace level rather than in the WriteZip fixture, because the WriteZip_Failures tests use plain TEST and work with a FailureRun, so they have no access to fixture members. The parameter is a std::string, since some of the callers pass a std::string, such as tmp.path("gone"), and the others pass literals.

For the two branches I add a local lambda, expectSkip, beside expectFailure. It has to capture written, reports and run, so a local lambda is the natural form, and the neighbouring branches already read that way. It takes the skipped file, the expected reports and the single entry that remains. I could derive the entry's name from the report, since wood already carries "res/wood.png", but then one mistaken constant would satisfy two checks at once. Passing the name separately keeps the two expectations independent.

Another option is to fold the final success branch into the same lambda, because it also expects written to be true. I leave it alone: it expects an empty log, and it goes on to compare the names in the archive rather than the complete contents of a single entry. Covering that too would take extra parameters and make the lambda harder to read than the branches it replaces. I also do not reuse expectFailure, because it expects written to be false.

The expected values do not move. For the path "x/..//gone" the list now expects "error: Cannot add non-existent file to archive: gone", and skipped("gone") builds exactly that string. The empty path is the edge case worth checking: the present literal ends in a colon and a space, and skipped("") returns the same text with the trailing space, because the function only appends its argument. The order of the six lines stays the same, so the comparison with log.all() still pins the order as well.

In AreReported, when the second stat of look.ksx fails, the present branch expects the skip line for look.ksx, the reports {wood}, and the contents res/wood.png with the bytes "wood". The call expectSkip("look.ksx", {wood}, {"res/wood.png", "wood"}) checks the same four things in the same order. The wood.png branch is the mirror image, with {look} and look.ksx holding "scene". ZipContent is a plain aggregate of a name and bytes, so the braces at the call initialise it directly, and Contents{kept} is a list of exactly one entry, which means an unexpected second entry still fails the comparison.

One small cost is that a failed check inside expectSkip points at a line in the lambda instead of at the branch. The logged path and the entry name in the failure output still tell the two cases apart, and expectFailure already has the same trade-off. No new test is needed, because these are the tests and their coverage is unchanged. The message also remains a literal in the test code instead of coming from the library, so an accidental change of wording in writeZip still makes them fail.

@@ -38,6 +38,12 @@
   return [&reports](const fs::ZipProgress& report) {
     reports.emplace_back(text(report.file), report.progress);
   };
+}
+
+// Returns the line that writeZip logs for a file it skips; `named` is the path as the log shows it,
+// which is the normalized one.
+std::string skipped(const std::string& named) {
+  return "error: Cannot add non-existent file to archive: " + named;
 }
 
 // Adds a report list to FsTest so any test can collect progress through keepIn.
@@ -270,12 +276,8 @@
 
   // "x/..//gone" is logged as "gone", so the message shows the folded path rather than the text
   // given.
-  EXPECT_EQ(log.all(), lines("error: Cannot add non-existent file to archive: gone",
-                             "error: Cannot add non-existent file to archive: " + tmp.path("gone"),
-                             "error: Cannot add non-existent file to archive: dir",
-                             "error: Cannot add non-existent file to archive: dangling",
-                             "error: Cannot add non-existent file to archive: loop",
-                             "error: Cannot add non-existent file to archive: "));
+  EXPECT_EQ(log.all(), lines(skipped("gone"), skipped(tmp.path("gone")), skipped("dir"),
+                             skipped("dangling"), skipped("loop"), skipped("")));
   EXPECT_EQ(namesIn("pack.zip"), lines("res/a", "res/b"));
   // Skipped paths still count toward the index and the total, so "b", the eighth path, reports
   // 7/8.
@@ -295,8 +297,7 @@
   // "real.zip" in the list is then skipped the same way.
   EXPECT_TRUE(fs::writeZip("link.zip", {"real.zip", "a"}));
 
-  EXPECT_EQ(log.all(), lines("error: Cannot add non-existent file to archive: pack.zip",
-                             "error: Cannot add non-existent file to archive: real.zip"));
+  EXPECT_EQ(log.all(), lines(skipped("pack.zip"), skipped("real.zip")));
   EXPECT_EQ(namesIn("pack.zip"), lines("res/a", "res/b"));
   // The skipped middle path still takes index 1, so "b" reports 2/3.
   EXPECT_EQ(reports, (Reports{{"res/a", 0.0}, {"res/b", 2.0 / 3.0}}));
@@ -647,6 +648,15 @@
       EXPECT_EQ(reports, expected);
       EXPECT_EQ(run.tmp.entries(), lines("look.ksx", "wood.png"));
     };
+    // Skipping one of the two files is no failure: the archive is written with the other one as its
+    // only entry.
+    const auto expectSkip = [&](const std::string& file, const Reports& expected,
+                                const ZipContent& kept) {
+      EXPECT_TRUE(written);
+      EXPECT_EQ(run.log.all(), lines(skipped(file)));
+      EXPECT_EQ(reports, expected);
+      EXPECT_EQ(contentsOf("pack.zip"), Contents{kept});
+    };
     // Each branch matches the failed call to the outcome it must cause; any failure that stops the
     // write leaves only the two inputs, so the old archive is gone too.
     if (run.failed("mz_zip_writer_init_file")) {
@@ -661,15 +671,9 @@
     } else if (run.failed("mz_zip_end")) {
       expectFailure("Failed to close archive: pack.zip", {look, wood});
     } else if (run.failed("stat look.ksx", 2)) {
-      EXPECT_TRUE(written);
-      EXPECT_EQ(run.log.all(), lines("error: Cannot add non-existent file to archive: look.ksx"));
-      EXPECT_EQ(reports, (Reports{wood}));
-      EXPECT_EQ(contentsOf("pack.zip"), (Contents{{"res/wood.png", "wood"}}));
+      expectSkip("look.ksx", {wood}, {"res/wood.png", "wood"});
     } else if (run.failed("stat wood.png", 2)) {
-      EXPECT_TRUE(written);
-      EXPECT_EQ(run.log.all(), lines("error: Cannot add non-existent file to archive: wood.png"));
-      EXPECT_EQ(reports, (Reports{look}));
-      EXPECT_EQ(contentsOf("pack.zip"), (Contents{{"look.ksx", "scene"}}));
+      expectSkip("wood.png", {look}, {"look.ksx", "scene"});
     } else {
       EXPECT_TRUE(written);
       EXPECT_EQ(run.log.all(), lines());
